The payment dialog tests build their sample movement in euro, and a movement that starts in lire is checked only for its opening total. Lire and euro differ in decimals and in how the currency is stored, so a mistake on the lire side could pass unnoticed. Let a test ask for a lire movement as easily as a euro one. Cover what each kind shows in lire, the total while amounts and currency are being typed, what OK stores from a lire movement, and a lire movement passed through the library entry. Existing checks stay as strict as they are.

The helper `movimento` fills a record with fixed amounts and always sets `Valuta` to "E". A test that wants lire has to overwrite that field afterwards, as the total test does with `r.Valuta = valuta`. That is a small cost, but it makes euro the path of least resistance, and a movement that opens in lire gets little attention beyond its total.

The gap matters because the two currencies behave differently. A euro total shows two decimals and a lire total shows none, and the ledger stores lire as an empty text rather than as "L". A dialog that handled the currency text wrongly could therefore look right in every euro case and still show or store a lire movement badly.

The simplest remedy is a second parameter on `movimento`, with "E" as its default. Calls that pass only the kind keep the record they get now, and a lire movement is requested with the empty text that the ledger itself stores. I prefer this to a separate lire helper, because the amounts would then exist in two places and could drift apart. The total test can use the parameter too, so its separate assignment is no longer needed.

The comment on the helper says that -30 and 22 must come out as "-30,00" and "22,00". That holds for euro, so it has to name the currency once the helper can produce lire. I do not pin the exact lire text of those two edits. It is probably the same figure without decimals, but the total and the stored numbers already show whether the amounts survive, and they do not depend on how the edit spells them.

For the kinds, I build a lire twin of each movement inside the existing loop and compare it with the same row of the table. The kind chooses the caption and the controls, so the caption, the hidden controls and the disabled controls must match the euro ones. The total is the part that differs: 150 - 30 + 22 + 2 is "144,00" in euro and "144" in lire. With the present helper this loop reaches only the first of those texts.

A second table of lire expectations would be the alternative, but it would repeat every set of control ids just to say that they are equal. Using the same row states the rule directly, and `SCOPED_TRACE(c.tipo)` already identifies the kind when a check fails.

The total also needs a test while the user is typing. `TPagDialog` documents `Totale()` as the sum of the four amount edits as shown, grouped in the currency the movement had when the dialog opened. That second half is easy to break, because the dialog has a `Valuta` field that can change in the meantime. I therefore open one movement in euro and type "L", and open another in lire and type "E", before reading any total.

Take the euro movement. After "L" is typed, the total must still read "144,00", and a dialog that followed the typed currency would give "144". When the amount becomes 1200, the sum is 1200 - 30 + 22 + 2, so the text is "1.194,00", which also exercises the thousands point. The lire movement gives "144" and then "1.194", although "E" has been typed.

Emptied edits are an edge case of the same calculation. With the stamp, `Ritenuta` and `Iva` cleared, the amount is all that is left, so the totals are "1.200,00" and "1.200". I use whole figures throughout this test. Rounding is already covered by the cases with 150,50 and 150,505, and mixing it in would make a failure harder to interpret.

On OK, a movement that opens in lire should be stored with an empty currency if "L" is in the field, and with "E" if the user switches it. The switch must not convert the figures: `ImportoIva` stays -30 and `ImportoRA` stays 22. For `Importo` I read the stored text back with `dbkit::atolE` and expect 150. The dialog may round the text to its currency when it stores it, so comparing the number avoids depending on whether it is written "150" or "150,00".

The library entry deserves its own lire case, because there the currency travels through `ClAcctMovimento` as a short text member that is empty for lire. I pass an existing movement, so the fourth argument is 0, and the runner first checks that the dialog opens with the total "144". It then types "E" and closes through `CanClose`. The caller must get back "E" together with the description "Visita", which an existing movement keeps, whereas the new payment just before it takes "Incasso".

I leave the real window alone. Driving the currency there would depend on how the view builds that control, and that still has to be checked, while the logic class and the entry cover the behaviour that differs between the currencies. Nothing in the dialog itself needs to change: these checks state what its interface already promises, and the euro expectations stay exactly as they are.

@@ -65,9 +65,10 @@
         SettingsFixture::TearDown();
     }
     // A movement with every amount filled in. ImportoIva appears in the dialog's Ritenuta and
-    // ImportoRA in its Iva, so -30 and 22 must come out there as "-30,00" and "22,00". Dottore and
-    // Conto are left unset, which lets the tests see where defaults come from.
-    static core::TContabRec movimento(std::int16_t tipo)
+    // ImportoRA in its Iva, so in euro -30 and 22 must come out there as "-30,00" and "22,00".
+    // Dottore and Conto are left unset, which lets the tests see where defaults come from. For a
+    // movement in lire `valuta` is the empty text, as the ledger stores it; the figures are the same.
+    static core::TContabRec movimento(std::int16_t tipo, const char* valuta = "E")
     {
         core::TContabRec r;
         r.Tipo = tipo;
@@ -76,7 +77,7 @@
         r.ImportoTasse = "2,00";
         r.ImportoIva = -30;
         r.ImportoRA = 22;
-        r.Valuta = "E";
+        r.Valuta = valuta;
         r.CassaBanca = 1;
         return r;
     }
@@ -176,6 +177,14 @@
         // for them too.
         EXPECT_EQ(d.Totale(), "144,00"); // 150 - 30 + 22 + 2
         EXPECT_TRUE(d.OkAbilitato);
+        // The same movement in lire: the kind alone decides what is shown, and the total loses its
+        // decimals.
+        D lire({}, movimento(c.tipo, ""), operatori, true, 0);
+        lire.SetupWindow();
+        EXPECT_EQ(lire.Caption, c.caption);
+        EXPECT_EQ(nascosti(lire), c.nascosti);
+        EXPECT_EQ(disabilitati(lire), c.disabilitati);
+        EXPECT_EQ(lire.Totale(), "144");
     }
 }
 
@@ -189,8 +198,7 @@
          {std::tuple{"E", "150,50", "152,50"}, std::tuple{"", "150,50", "153"},
           std::tuple{"E", "150,505", "152,51"}}) {
         SCOPED_TRACE(importo);
-        core::TContabRec r = movimento(0);
-        r.Valuta = valuta;
+        core::TContabRec r = movimento(0, valuta);
         r.Importo = importo;
         r.ImportoIva = r.ImportoRA = 0;
         D d({}, r, operatori, false, 0);
@@ -199,6 +207,32 @@
         // What the account view shows once the amount is stored rounded to the currency.
         r.Importo = dbkit::ltoaE(dbkit::atolE(importo), valuta);
         EXPECT_EQ(dbkit::Punteggia(core::TotaleMovimento(r), valuta), atteso);
+    }
+}
+
+// The total is worked out from the amount edits as they stand, so it follows what is typed before OK. It
+// stays in the currency the movement had when the dialog opened, whatever is typed as currency since.
+TEST_F(PagDialogTest, TheTotalFollowsTheAmountsInTheOpeningCurrency)
+{
+    struct Caso
+    {
+        const char* valuta;      // of the movement
+        const char* digitata;    // typed in the dialog
+        const char* iniziale;    // 150 - 30 + 22 + 2
+        const char* cambiato;    // 1200 - 30 + 22 + 2
+        const char* soloImporto; // 1200, the other edits emptied
+    };
+    for (const Caso& c : {Caso{"E", "L", "144,00", "1.194,00", "1.200,00"},
+                          Caso{"", "E", "144", "1.194", "1.200"}}) {
+        SCOPED_TRACE(c.iniziale);
+        D d({}, movimento(0, c.valuta), operatori, false, 0);
+        d.SetupWindow();
+        d.Valuta = c.digitata;
+        EXPECT_EQ(d.Totale(), c.iniziale);
+        d.Importo = "1200";
+        EXPECT_EQ(d.Totale(), c.cambiato);
+        d.ImportoTasse = d.Ritenuta = d.Iva = "";
+        EXPECT_EQ(d.Totale(), c.soloImporto);
     }
 }
 
@@ -276,6 +310,20 @@
     ASSERT_TRUE(e.CanClose());
     EXPECT_EQ(e.Record().Valuta, "E");
     EXPECT_EQ(e.Record().CassaBanca, 2);
+
+    // A movement opened in lire, left so or turned to euro: the figures are stored as they read, with
+    // no conversion.
+    for (const auto& [digitata, attesa] : {std::pair{"L", ""}, std::pair{"E", "E"}}) {
+        SCOPED_TRACE(digitata);
+        D l({}, movimento(0, ""), operatori, false, 0);
+        l.SetupWindow();
+        l.Valuta = digitata;
+        ASSERT_TRUE(l.CanClose());
+        EXPECT_EQ(l.Record().Valuta, attesa);
+        EXPECT_EQ(dbkit::atolE(l.Record().Importo), 150);
+        EXPECT_EQ(l.Record().ImportoIva, -30);
+        EXPECT_EQ(l.Record().ImportoRA, 22);
+    }
 }
 
 TEST_F(PagDialogTest, RefusedChecksKeepTheDialogOpenAndTheMovementAsPassed)
@@ -361,6 +409,23 @@
     EXPECT_EQ(dopo.Descrizione, "Incasso");
     EXPECT_EQ(dopo.Dottore, "01");
     EXPECT_EQ(dopo.Valuta, "");
+    // An existing movement in lire: it opens in lire, keeps its description and comes back in euro
+    // when the user types that.
+    core::TContabRec inLire = movimento(0, "");
+    inLire.Descrizione = "Visita";
+    m = core::MovimentoPerLibreria(inLire);
+    {
+        const ui::ScopedDialog<D> inEuro([](D& d) {
+            d.SetupWindow();
+            EXPECT_EQ(d.Totale(), "144");
+            d.Valuta = "E";
+            return d.CanClose();
+        });
+        EXPECT_EQ(Pagamento(nullptr, &m, &elenco, 0, 0), 1);
+    }
+    core::MovimentoDaLibreria(m, dopo);
+    EXPECT_EQ(dopo.Descrizione, "Visita");
+    EXPECT_EQ(dopo.Valuta, "E");
     // Without a movement there is nothing to edit, and the entry answers as for a cancelled
     // dialog.
     EXPECT_EQ(Pagamento(nullptr, nullptr, &elenco, 1, 0), 0);
